The container detection tests only go through DetectFileFormat, so a failure does not show whether reading the file or classifying its first bytes went wrong, even though ClassifyFileHead is exposed for tests. The atom scan checks are also thin: the 255-byte case uses a different atom from the cases where one is found, and no case there has an atom crossing or past byte 256. Check both functions on the same files wherever a file has at least 16 bytes, and pin down the scan limits, the precedence of a short file-type box over a later atom, and 16-byte files.

The header offers two entry points. DetectFileFormat takes a path, and ClassifyFileHead takes the first 16 bytes plus the first 256 bytes, or null when the file is shorter than that. The header says that the second one is exposed for tests, but the tests reach the classification only through Detect, which wraps DetectFileFormat. When a check fails, the reader of the failure cannot tell whether the file was opened and read wrongly or whether correct bytes were classified wrongly.

The second weakness is in the atom scan test. It finds "free" at offset 200 in a 400-byte file and "wide" at offset 252 in a 256-byte file. The negative case is "mdat" in a 255-byte file, under a comment that calls it the same atom, which it is not. If the detector did not know "mdat" at all, that negative check would still pass, and it would say nothing about the length limit.

The upper end of the scan is also open. The header promises an atom within the first 256 bytes, but the atoms in this test sit at offsets 4, 200 and 252, so all of them lie inside that range. A detector that scanned the first 512 bytes would pass every check of this test. I want one atom that crosses byte 256 and one that starts exactly there.

For the first problem I add a fixture method, Classify, which reads the file through ReadBytes and calls ClassifyFileHead itself. A second method, ExpectFormat, compares both results with one expected value. Each of its two messages contains the file and the name of the function that was asked. If only the DetectFileFormat line fails, the reading is the likely culprit. If both fail, the classification is.

I could instead compare the two functions with each other, but then a shared mistake would pass. Comparing each with the expected code keeps every existing expectation and adds a second one beside it. I could also write a separate table of byte arrays for ClassifyFileHead, but that would repeat the heads that already exist here and would leave out the files made by FFmpeg. Running both functions over the same files avoids the duplication.

Classify has to follow the contract in the header exactly. For a file of 16 to 255 bytes it passes nullptr as the second argument, and from 256 bytes on it passes the first 256. I copy the two ranges into vectors of exactly 16 and 256 bytes instead of passing a pointer into the whole file. With a memory checker in use, a read past either end then has a chance to be noticed, whereas inside a larger buffer it would go unseen.

A file shorter than 16 bytes cannot be given to ClassifyFileHead at all, because the first parameter needs 16 bytes. Classify therefore records a test failure and returns -1, which is not one of the format codes. Returning kFormatUnknown there would be a trap, because a wrongly built short file would then agree with any case that expects zero. The ten-byte cut of the MP4 stays a check of Detect alone for the same reason.

The scan test currently builds its bytes by hand, once with a loop after a resize and once in a lambda inside the argument list. More cases in that form would be hard to read. A small WithAtom helper fills up to an offset and appends the atom name, and FileTypeBox gains a length parameter that defaults to 0x18. Existing calls such as FileTypeBox("k3g1") still produce the same 12 bytes, and a length of 256 gives 0, 0, 1, 0, which are the first four bytes of the present big_ftyp.

Two inputs show the difference at the lower limit. Today the head "xxxxmdat" padded to 255 bytes gives kFormatUnknown, which is 0, and that is all the test learns. With the new checks, "free" at offset 200 after 'x' filler gives kFormatQuickTime, which is 5, when the file has 256 bytes, and 0 when it has 255. The two files differ by a single padding byte, so the length is the only possible reason for the different result. I keep the "mdat" case as well, without the claim that it is the same atom.

At the upper limit, "wide" at offset 252 occupies bytes 252 to 255 and still gives 5 in a 256-byte file. Moved to offset 253 in a 400-byte file, its last letter falls on byte 256, so the scanned range ends in "wid" and the expected code is 0. At offset 256 the whole name is outside, and the code is 0 again. Both follow from the header, since ClassifyFileHead receives no more than 256 bytes.

Precedence deserves its own checks. The big box shows that an isom brand does not decide when the box length is 256, but this test has no counterpart with an ordinary length. With a length of 24 and "free" at offset 200, the expected code is kFormatMp4, and with the brand "qt  " and "wide" at the same offset it is kFormatQt. Real MP4 and MOV files from FFmpeg probably already carry such atoms shortly after the file-type box, but the hand-made heads make the rule explicit and independent of what the muxer writes.

The table of hand-made heads gets a few rows that rest on the same contract. A RIFF file with the form RMID is expected as kFormatRiff, because the header counts every RIFF form but CDXA there. The CDXA head at exactly 16 bytes checks the shortest file that fills the head. The "hello" head at 16 and at 256 bytes covers the shortest classified file and the shortest scanned file without any signature or atom.

The broken-file test cuts an MP4 to 10 bytes and expects 0, but it never confirms that the uncut file is recognised. If the encode produced something unexpected, the cut would still give 0 and the check would look fine. I first expect kFormatMp4 for the whole file and for its first 16 bytes, which hold the box length, the type and the full brand. After that, the result for 10 bytes can be blamed on the cut.

The remaining work is small. The file uses std::max, std::string and std::vector and now names std::uint32_t, so it should include their standard headers directly instead of relying on other headers. The opening comment should mention that heads also go to ClassifyFileHead. No expectation is dropped. I have not run any of this, so the new expectations rest on the header and on the existing checks, and a run still has to confirm them.

@@ -1,10 +1,16 @@
 // Container detection from first bytes, over files made by FFmpeg and
-// hand-made heads for the brands and edge cases FFmpeg does not write.
+// hand-made heads for the brands and edge cases FFmpeg does not write. Heads of
+// 16 bytes or more also go to ClassifyFileHead directly, so that a failure shows
+// whether reading the file or classifying its bytes went wrong.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/media_format.h"
 #include "dshow/tests/test_media.h"
@@ -19,7 +25,29 @@
 // not seen by another.
 class MediaFormatTest : public ::testing::Test {
  protected:
+  static constexpr size_t kHeadSize = 16;
+  static constexpr size_t kScanSize = 256;
+
   std::int32_t Detect(const std::string& file) { return DetectFileFormat(U16(file).c_str()); }
+  // The classification alone: the test reads the file itself and passes null for the first 256
+  // bytes when the file is shorter. The copies have exactly 16 and 256 bytes, so that a memory
+  // checker can notice a read past either end.
+  static std::int32_t Classify(const std::string& file) {
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    if (bytes.size() < kHeadSize) {
+      ADD_FAILURE() << file << " has only " << bytes.size() << " bytes";
+      return -1;
+    }
+    const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + kHeadSize);
+    if (bytes.size() < kScanSize) return ClassifyFileHead(head.data(), nullptr);
+    const std::vector<unsigned char> first256(bytes.begin(), bytes.begin() + kScanSize);
+    return ClassifyFileHead(head.data(), first256.data());
+  }
+  // Checks both ways to the format of a file, which must have at least 16 bytes.
+  void ExpectFormat(std::int32_t expected, const std::string& file) {
+    EXPECT_EQ(expected, Detect(file)) << file << ", read by DetectFileFormat";
+    EXPECT_EQ(expected, Classify(file)) << file << ", given to ClassifyFileHead";
+  }
   // A head: the given bytes, padded with zeros to size.
   std::string Head(const std::string& name, std::vector<unsigned char> bytes, size_t size) {
     // The max keeps resize from cutting the head: a size smaller than the given bytes leaves them
@@ -30,11 +58,20 @@
     return file;
   }
   static std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-  // Builds 12 bytes: a big-endian box length of 0x18 (24), the type, and the brand at offsets 8 to
-  // 11. The rest of the declared 24 bytes comes from the padding in Head.
-  static std::vector<unsigned char> FileTypeBox(const std::string& brand) {
-    std::vector<unsigned char> b = {0, 0, 0, 0x18, 'f', 't', 'y', 'p'};
-    for (char c : brand) b.push_back(static_cast<unsigned char>(c));
+  // The given bytes, filled up to offset, with the atom name right after them. The offset must not
+  // lie inside the given bytes.
+  static std::vector<unsigned char> WithAtom(std::vector<unsigned char> bytes, size_t offset,
+                                             const std::string& atom, unsigned char fill = 0) {
+    bytes.resize(offset, fill);
+    bytes.insert(bytes.end(), atom.begin(), atom.end());
+    return bytes;
+  }
+  // Builds 12 bytes: the big-endian box length, 0x18 (24) unless given, the type, and the brand at
+  // offsets 8 to 11. The rest of the declared length comes from the padding in WithAtom and Head.
+  static std::vector<unsigned char> FileTypeBox(const std::string& brand, std::uint32_t length = 0x18) {
+    std::vector<unsigned char> b;
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(length >> shift));
+    for (char c : "ftyp" + brand) b.push_back(static_cast<unsigned char>(c));
     return b;
   }
   TempFolder dir_;
@@ -77,7 +114,7 @@
     // A failed encode has to end the test, because a file that does not exist also gives
     // kFormatUnknown and the cases expecting that value would still pass.
     ASSERT_TRUE(MakeMedia(file, v + a + c.arguments)) << c.arguments;
-    EXPECT_EQ(c.expected, Detect(file));
+    ExpectFormat(c.expected, file);
   }
 }
 
@@ -96,6 +133,8 @@
   // box declares.
   const Case cases[] = {
       {"cdxa", riff_cdxa, 64, kFormatVideoCd},
+      {"cdxa-16", riff_cdxa, 16, kFormatVideoCd},
+      {"riff-other-form", {'R', 'I', 'F', 'F', 0x10, 0, 0, 0, 'R', 'M', 'I', 'D'}, 64, kFormatRiff},
       {"k3g", FileTypeBox("k3g1"), 64, kFormatK3g},
       {"mqt", FileTypeBox("mqt "), 64, kFormatMqt},
       {"qt-any", FileTypeBox("qtxy"), 64, kFormatQt},
@@ -107,32 +146,37 @@
       {"mpeg-seq", {0, 0, 1, 0xB3}, 32, kFormatMpeg},
       {"mpeg-other", {0, 0, 1, 0xB5}, 300, kFormatUnknown},
       {"ebml", {0x1A, 0x45, 0xDF, 0xA3}, 32, kFormatMatroska},
+      {"no-signature-16", Bytes("hello"), 16, kFormatUnknown},
       {"no-signature-100", Bytes("hello"), 100, kFormatUnknown},
+      {"no-signature-256", Bytes("hello"), 256, kFormatUnknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, Detect(Head(c.name, c.bytes, c.size)));
+    ExpectFormat(c.expected, Head(c.name, c.bytes, c.size));
   }
 }
 
 TEST_F(MediaFormatTest, AtomScanNeeds256BytesAndAnAtom) {
   // An MP4 whose file-type box is 256 bytes or longer is found by its atoms.
-  std::vector<unsigned char> big_ftyp = {0, 0, 1, 0, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm'};
   // The brand ends at byte 12, and the zeros up to 200 put the atom at offsets 200 to 203. The
   // expected kFormatQuickTime shows that the atom decides here, not the isom brand, which would
   // give kFormatMp4.
-  big_ftyp.resize(200, 0);
-  for (char c : std::string("free")) big_ftyp.push_back(static_cast<unsigned char>(c));
-  EXPECT_EQ(kFormatQuickTime, Detect(Head("big-ftyp", big_ftyp, 400)));
-  // The same atom in a file of 255 bytes is not looked at.
-  EXPECT_EQ(kFormatUnknown, Detect(Head("short-atom", Bytes("xxxxmdat"), 255)));
+  ExpectFormat(kFormatQuickTime, Head("big-ftyp", WithAtom(FileTypeBox("isom", 256), 200, "free"), 400));
+  // With a box of 24 bytes the brand decides, although an atom follows at the same place.
+  ExpectFormat(kFormatMp4, Head("isom-and-free", WithAtom(FileTypeBox("isom"), 200, "free"), 400));
+  ExpectFormat(kFormatQt, Head("qt-and-wide", WithAtom(FileTypeBox("qt  "), 200, "wide"), 400));
+  // The same atom at the same offset is found in a file of 256 bytes and not looked at in one of
+  // 255, so only the length can make the difference.
+  ExpectFormat(kFormatQuickTime, Head("free-in-256", WithAtom({}, 200, "free", 'x'), 256));
+  ExpectFormat(kFormatUnknown, Head("free-in-255", WithAtom({}, 200, "free", 'x'), 255));
+  ExpectFormat(kFormatUnknown, Head("short-atom", Bytes("xxxxmdat"), 255));
   // The atom fills bytes 252 to 255, the last four of the shortest file that is scanned, so a scan
   // that stops one position early fails here.
-  EXPECT_EQ(kFormatQuickTime, Detect(Head("atom-at-252", [] {
-                                std::vector<unsigned char> b(252, 'x');
-                                for (char c : std::string("wide")) b.push_back(static_cast<unsigned char>(c));
-                                return b;
-                              }(), 256)));
+  ExpectFormat(kFormatQuickTime, Head("atom-at-252", WithAtom({}, 252, "wide", 'x'), 256));
+  // One position later the last letter is outside the first 256 bytes, and at 256 the whole atom
+  // is. A longer file does not widen the scan.
+  ExpectFormat(kFormatUnknown, Head("atom-at-253", WithAtom({}, 253, "wide", 'x'), 400));
+  ExpectFormat(kFormatUnknown, Head("atom-at-256", WithAtom({}, 256, "wide", 'x'), 400));
 }
 
 TEST_F(MediaFormatTest, BrokenFilesGiveZero) {
@@ -149,6 +193,12 @@
   // A file cut inside its first 16 bytes.
   std::string mp4 = dir_.File("whole.mp4");
   ASSERT_TRUE(MakeMedia(mp4, TestVideo(0.2) + "-c:v libx264 -pix_fmt yuv420p"));
+  // The whole file and its first 16 bytes are recognised, so the shorter cut is what loses the
+  // format.
+  ExpectFormat(kFormatMp4, mp4);
+  std::string head_only = dir_.File("head-only.mp4");
+  CopyPrefix(mp4, head_only, kHeadSize);
+  ExpectFormat(kFormatMp4, head_only);
   std::string cut = dir_.File("cut.mp4");
   // Ten bytes hold the box length, the type and just two of the four brand bytes.
   CopyPrefix(mp4, cut, 10);
@@ -159,7 +209,7 @@
   // The cast keeps the low 8 bits of each number. The standard fixes the mt19937 sequence for a
   // given seed, so the same bytes come out on every platform.
   for (auto& b : noise) b = static_cast<unsigned char>(random());
-  EXPECT_EQ(kFormatUnknown, Detect(Head("noise", noise, noise.size())));
+  ExpectFormat(kFormatUnknown, Head("noise", noise, noise.size()));
 }
 
 }  // namespace
